The builders for buttons, bands and sliders spell out the same construction more than once. The two button builders each create the rounded background, the Button component and the optional click listener. The top and bottom bands each fill in the same five layout fields by hand. The captioned button and the slider mix that work with their own arithmetic in one long body. Anyone changing how a button or band is built has to find each copy. Please restructure these builders so that each shared part is defined once and each builder reads as an assembly of parts. Names, child order, sizes, colours and click behaviour must stay exactly as they are.

The two button builders start with the same work. Both call placed with the anchor, size and position, both call box with a radius of std::min(size.x, size.y) / 4, both add a Button, and both add the click listener only when the action is not empty. The reasons for the quarter radius and for the guard on the action are written in iconButton only. Someone who reads button sees the bare expressions, and someone who changes the radius in one function can easily miss the other.

The bands have the same problem on a smaller scale. topBand and bottomBand each add a child, add a LayoutRect and then assign anchorMin, anchorMax, pivot, offsetMin and offsetMax. What differs is the y value of the anchors and the pivot, which is 1 for the top and 0 for the bottom, and the two offsets. The rule that a band spans its parent's width and hangs on one horizontal edge has to be read out of five assignments, twice.

The bodies of button and slider are also long because they do several jobs in a row. In button, the size of the picture square, its distance from the right side and the label's right inset are computed between calls that create objects. In slider, the fill and the handle are built one after the other, with assignments to the widget's fields in between. Neither is wrong, but the outline of the widget is hard to see.

I want one function for each part, and builders that only put the parts together. The functions belong in an unnamed namespace in this file, because no scene needs them directly and the public set of builders already covers the callers. The scenes use button, iconButton, topBand, bottomBand and slider by their present signatures, so those signatures stay, and nothing needs declaring elsewhere.

For the bands I take a function band that receives the y of the anchors and the two offsets. I considered letting bottomBand call topBand's logic with some flag, but the offsets have opposite signs at the two edges, so a flag would only hide a branch. Passing the offsets keeps each band's arithmetic in its own builder, where the comment about negative offsets still explains it. A band with side 0, top 20 and height 100 has offsetMin {0, -120} and offsetMax {0, -20} today, and the same expressions are handed to band, so it gets the same values afterwards.

For the buttons, roundedButton does the common start and returns the Button. One alternative is to let iconButton call button with an empty caption and then add its picture, but button always makes a child called Label, so an icon button would gain a child that it does not have now. Another is to make button the more general function, with both a picture inset and a caption, which gives every caller more parameters to think about. A shared body with two small builders on top avoids both.

roundedButton returns the Button rather than the SceneObject because both builders return that Button to their caller. They still need the object to hang the Icon and the Label on, and Component already offers object() for that. The order in which things are made does not change: the LayoutRect comes first, then the Image, then the Button, and after that the children. That order matters, since children are drawn in order and code may look for the first component of a type.

The click listener needs care. The action is now passed on through one more function, so it must be moved at each step and tested for emptiness only where it is finally used. In iconButton and button I move it into roundedButton, and there the guard comes before the move into addListener. A default action therefore still leaves onClick without a listener, and a real action still ends up as exactly one listener.

The arithmetic for the caption's picture becomes pictureSlot, which takes the button's size and the caption's horizontal margin and returns the side of the square and its gap to the button's right side. Its result type, PictureSlot, has zeros as defaults, so button can start with an empty slot when the caption has no picture. The sum of side and gap is a member, room, because the label's inset is the place that needs it, and it names what that sum means.

A button of 400 by 100 with no caption margin shows that the numbers hold. Today side is the smaller of 55 and 200, which is 55, and edge is the larger of 0 and 11.25, so the icon sits 11.25 from the right side and the label's right inset is 66.25. With pictureSlot the side is 55, the gap is 11.25 and room gives 66.25. With a horizontal margin of 20 the gap becomes 20 and room becomes 75, so the label's right inset is 95 in both versions. I keep the sum of side and gap grouped before the margin is added, as it is now, so even the float rounding is the same.

The limit of half the width is the other case to keep. A button of 100 by 120 would ask for a picture of 66, but half its width is 50, so 50 wins, and the gap is (120 - 50) / 4 = 17.5 unless the margin is larger. Without a picture, room is 0 and the label has m.x on both sides, exactly as when pictureRoom stayed 0.

In slider I split out addFill and addHandle. Each receives the Slider and sets the reference fields that belong to its part: fillRect for the fill, and handleRect and targetGraphic for the handle. Returning the parts and wiring them in slider would also work, but the handle has two things to hand back, its rectangle and its image, and the builder would grow again. slider itself still makes the FillArea and calls the two functions in the present order, so Fill stays before Handle and is drawn behind it.

The handle's geometry moves unchanged. With a handleOut of {24, 8} the offsets are {-24, -8} and {24, 8} around anchors that enclose no width, which gives a handle 48 wide standing 8 beyond the track above and below, with a corner radius of 24. The fill still has raycastTarget set to false, so touches on it reach the slider, and the handle keeps the default.

A test should pin the results rather than the new functions, since those are private to this file. I would check the offsets, anchors and pivot of a top and a bottom band, the corner radius of both kinds of button at one size (24 for a button of 136 by 96), and the listener count with and without an action. For the captioned button, the Icon and Label offsets with a picture, with a wide margin and without a picture cover pictureSlot. For the slider, it is enough to check that fillRect, handleRect and targetGraphic point at the components of Fill and Handle. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds widgets in layers: the placement helpers add a named child with a LayoutRect, the graphic
  * helpers put an Image or Text on an object they are given, and the button, label and slider
  * builders combine the two. The builders return a reference to what they made, so the caller can
- * go on configuring it, while the object itself stays in the scene tree.
+ * go on configuring it, while the object itself stays in the scene tree. The parts that bands,
+ * buttons and sliders are put together from are made by the functions of the unnamed namespace.
  */
 #include "scenes/SceneKit.h"
 
@@ -24,6 +25,81 @@
 
 using namespace engine;
 
+namespace {
+
+// A child across its parent's width. Its anchors and its pivot lie at `anchorY` of the parent's
+// height (0 the bottom edge, 1 the top edge), and the offsets are measured from there.
+SceneObject& band(SceneObject& parent, std::string name, float anchorY, Vec2 offsetMin,
+                  Vec2 offsetMax) {
+  SceneObject& o = parent.addChild(std::move(name));
+  auto& rect = o.addComponent<LayoutRect>();
+  rect.anchorMin = {0, anchorY};
+  rect.anchorMax = {1, anchorY};
+  rect.pivot = {0.5f, anchorY};
+  rect.offsetMin = offsetMin;
+  rect.offsetMax = offsetMax;
+  return o;
+}
+
+// What every button here starts from: a placed object with a rounded background, a Button and its
+// click action. The caller adds the children that show what the button is for.
+Button& roundedButton(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
+                      Color color, std::function<void()> action) {
+  SceneObject& o = placed(parent, std::move(name), anchor, size, position);
+  // The corners take a quarter of the shorter side: 300 by 120 gives a radius of 30.
+  box(o, color, std::min(size.x, size.y) / 4);
+  auto& b = o.addComponent<Button>();
+  // The default action is an empty function, which would throw if it were called, so it is not
+  // added.
+  if (action) b.onClick.addListener(std::move(action));
+  return b;
+}
+
+// The square at a button's right end that holds its caption's picture; empty without a picture.
+struct PictureSlot {
+  float side = 0;
+  float gap = 0;  // between the square and the button's right side
+
+  // What the words have to leave free for the picture, on top of their own margin.
+  float room() const { return side + gap; }
+};
+
+// The slot in a button of `size` whose caption keeps `margin` from the button's sides.
+PictureSlot pictureSlot(Vec2 size, float margin) {
+  // A little smaller than the button's height, and never more than half its width.
+  const float side = std::min(size.y * 0.55f, size.x / 2);
+  // For a 400 by 100 button the side is 55 and the gap (100 - 55) / 4 = 11.25, unless the
+  // caption's own margin is wider.
+  return {side, std::max(margin, (size.y - side) / 4)};
+}
+
+// The part of a slider's track up to its value.
+void addFill(Slider& widget, SceneObject& area, Color color, float radius) {
+  SceneObject& o = area.addChild("Fill");
+  auto& rect = o.addComponent<LayoutRect>();
+  rect.stretch();
+  // The fill lies over the slider's own object and would otherwise catch touches meant for it.
+  box(o, color, radius).raycastTarget = false;
+  widget.fillRect = &rect;
+}
+
+// A slider's handle, which also shows the slider's state by its tint.
+void addHandle(Slider& widget, SceneObject& area, Color color, Vec2 out) {
+  SceneObject& o = area.addChild("Handle");
+  auto& rect = o.addComponent<LayoutRect>();
+  // The anchors enclose no width, so the offsets alone give it: an `out` of {24, 8} makes a
+  // handle 48 wide that stands 8 above and 8 below the track.
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {0, 1};
+  rect.offsetMin = {-out.x, -out.y};
+  rect.offsetMax = out;
+  widget.handleRect = &rect;
+  // The radius is half the handle's width, which rounds its ends into half circles.
+  widget.targetGraphic = &box(o, color, out.x);
+}
+
+}  // namespace
+
 SceneObject& addCanvas(Scene& scene) {
   SceneObject& canvas = scene.root().addChild("Canvas");
   canvas.addComponent<Canvas>();
@@ -51,27 +127,13 @@
 }
 
 SceneObject& topBand(SceneObject& parent, std::string name, float side, float top, float height) {
-  SceneObject& o = parent.addChild(std::move(name));
-  auto& rect = o.addComponent<LayoutRect>();
-  rect.anchorMin = {0, 1};
-  rect.anchorMax = {1, 1};
-  rect.pivot = {0.5f, 1};
   // Both anchors lie on the parent's top edge, so offsets below it are negative: top 20 and height
   // 100 put the lower edge at -120 and the upper one at -20.
-  rect.offsetMin = {side, -top - height};
-  rect.offsetMax = {-side, -top};
-  return o;
+  return band(parent, std::move(name), 1, {side, -top - height}, {-side, -top});
 }
 
 SceneObject& bottomBand(SceneObject& parent, std::string name, float height) {
-  SceneObject& o = parent.addChild(std::move(name));
-  auto& rect = o.addComponent<LayoutRect>();
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 0};
-  rect.pivot = {0.5f, 0};
-  rect.offsetMin = {0, 0};
-  rect.offsetMax = {0, height};
-  return o;
+  return band(parent, std::move(name), 0, {0, 0}, {0, height});
 }
 
 // Adds an Image of its own at each call, so an object that already has a background needs a child
@@ -116,39 +178,26 @@
 Button& iconButton(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
                    Color color, const std::string& picture, Color ink, float inset,
                    std::function<void()> action) {
-  SceneObject& o = placed(parent, std::move(name), anchor, size, position);
-  // The corners take a quarter of the shorter side: 300 by 120 gives a radius of 30.
-  box(o, color, std::min(size.x, size.y) / 4);
-  auto& b = o.addComponent<Button>();
-  // The default action is an empty function, which would throw if it were called, so it is not
-  // added.
-  if (action) b.onClick.addListener(std::move(action));
-  pictureIn(panel(o, "Icon", inset, inset, inset, inset), picture, ink);
+  Button& b =
+      roundedButton(parent, std::move(name), anchor, size, position, color, std::move(action));
+  pictureIn(panel(b.object(), "Icon", inset, inset, inset, inset), picture, ink);
   return b;
 }
 
 Button& button(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
                Color color, Caption caption, std::function<void()> action) {
-  SceneObject& o = placed(parent, std::move(name), anchor, size, position);
-  box(o, color, std::min(size.x, size.y) / 4);
-  auto& b = o.addComponent<Button>();
-  if (action) b.onClick.addListener(std::move(action));
+  Button& b =
+      roundedButton(parent, std::move(name), anchor, size, position, color, std::move(action));
   const Vec2 m = caption.margin;
-  // Stays 0 without a picture, which leaves the label the same margin on both sides.
-  float pictureRoom = 0;
+  // Stays empty without a picture, which leaves the label the same margin on both sides.
+  PictureSlot slot;
   if (!caption.picture.empty()) {
-    // A little smaller than the button's height, and never more than half its width.
-    const float side = std::min(size.y * 0.55f, size.x / 2);
-    // For a 400 by 100 button the side is 55 and the gap (100 - 55) / 4 = 11.25, unless the
-    // caption's own margin is wider.
-    const float edge = std::max(m.x, (size.y - side) / 4);
-    pictureIn(placed(o, "Icon", {1, 0.5f}, {side, side}, {-edge, 0}), caption.picture,
-              captionInk(color));
-    // Widens the label's right inset so that the words end before the icon: 66.25 on top of the
-    // margin in the example above.
-    pictureRoom = side + edge;
+    slot = pictureSlot(size, m.x);
+    pictureIn(placed(b.object(), "Icon", {1, 0.5f}, {slot.side, slot.side}, {-slot.gap, 0}),
+              caption.picture, captionInk(color));
   }
-  SceneObject& labelObject = panel(o, "Label", m.x, m.y, m.x + pictureRoom, m.y);
+  // The wider right inset makes the words end before the icon.
+  SceneObject& labelObject = panel(b.object(), "Label", m.x, m.y, m.x + slot.room(), m.y);
   // White, or the dark ink where white reads poorly (on yellow, green, sky blue).
   arabicText(labelObject, caption.fontSize, captionInk(color), true)
       .setText(std::move(caption.words));
@@ -164,22 +213,9 @@
   box(o, track, radius);
   auto& widget = o.addComponent<Slider>();
   SceneObject& fillArea = panel(o, "FillArea");
-  SceneObject& fillObject = fillArea.addChild("Fill");
-  widget.fillRect = &fillObject.addComponent<LayoutRect>();
-  widget.fillRect->stretch();
-  // The fill lies over the slider's own object and would otherwise catch touches meant for it.
-  box(fillObject, fill, radius).raycastTarget = false;
-  SceneObject& handleObject = fillArea.addChild("Handle");
-  auto& handleRect = handleObject.addComponent<LayoutRect>();
-  // The anchors enclose no width, so the offsets alone give it: a `handleOut` of {24, 8} makes a
-  // handle 48 wide that stands 8 above and 8 below the track.
-  handleRect.anchorMin = {0, 0};
-  handleRect.anchorMax = {0, 1};
-  handleRect.offsetMin = {-handleOut.x, -handleOut.y};
-  handleRect.offsetMax = handleOut;
-  widget.handleRect = &handleRect;
-  // The radius is half the handle's width, which rounds its ends into half circles.
-  widget.targetGraphic = &box(handleObject, handle, handleOut.x);
+  // The handle comes second, so that it is drawn over the fill.
+  addFill(widget, fillArea, fill, radius);
+  addHandle(widget, fillArea, handle, handleOut);
   return widget;
 }
 
